A Probe whose scope differs from the unit's own scope only in the letter case of the scheme or host is treated as not matching. Those two parts are case-insensitive in a URI, so such Probes should match. The path must still match exactly.

VerifyScopes decides whether each word of the Scopes text names one of the unit's scopes. Today it accepts a word if `scope == w`, or if `scope.compare` finds the word at the start of a longer scope and the next character of the scope is '/'. Both tests compare bytes, so letter case counts everywhere in the URI. The match rule the unit declares as its own is DISCOVER_MATCHBY_RFC2396, and in RFC 2396 the scheme and host are case-insensitive while the path is not. A client that writes a valid scope with a capitalised host therefore gets no match.

Take DISCOVER_SCOPE, whose scheme and host are lower case and whose path is `/scopes/morvane/Kvr/Xum`. A word with the scheme `HTTP`, the same host and the path `/scopes/morvane` fails at its first character under the present test. With the new comparison the scheme and host agree once folded, the path agrees exactly, and the next character of the scope is '/', so the word matches. If the path is written `/scopes/Morvane` instead, the word fails both before and after, because the path is still compared as it stands.

Folding the whole URI would be shorter, but it would also accept paths that name a different scope. I therefore find where the path starts in the unit's scope, which is the first '/' after `://`, and fold only the characters before it. A scope without `://` has no host to fold, so it is compared exactly throughout. The folding covers only ASCII letters and is written out by hand, which keeps it independent of the locale.

The length and boundary rule stays the same: a word is either as long as the scope or ends just before a '/'. An empty word still fails, because DISCOVER_SCOPE does not begin with '/'. Tests should pin down an upper-case scheme, a mixed-case host, a shorter word with either variation, and a path that differs only in case, which must still return 1.

@@ -23,6 +23,24 @@
         return false;
     if (p[0] == 0xE2 && ((p[1] == 0x80 && p[2] == 0xBF) || (p[1] == 0x81 && p[2] == 0x80)))
         return false;
+    return true;
+}
+
+// Whether a word of the Scopes text matches a unit scope: it is the whole scope, or the part
+// before one of its '/'. The scheme and host are compared without regard to ASCII case, as
+// RFC 2396 has them; the path is compared exactly.
+bool ScopeMatches(const std::string& strScope, const std::string& strWord)
+{
+    if (strWord.size() > strScope.size() || (strWord.size() < strScope.size() && strScope[strWord.size()] != '/'))
+        return false;
+    const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const std::size_t nScheme = strScope.find("://");
+    const std::size_t nPath = nScheme == std::string::npos ? 0 : strScope.find('/', nScheme + 3);
+    for (std::size_t i = 0; i < strWord.size(); i++)
+    {
+        if (i < nPath ? Lower(strScope[i]) != Lower(strWord[i]) : strScope[i] != strWord[i])
+            return false;
+    }
     return true;
 }
 
@@ -243,7 +261,7 @@
         bool bMatched = false;
         for (const std::string& scope : m_vecScopes)
         {
-            if (scope == w || (scope.size() > w.size() && scope.compare(0, w.size(), w) == 0 && scope[w.size()] == '/'))
+            if (ScopeMatches(scope, w))
             {
                 bMatched = true;
                 break;
